Stopping the running application before an install or uninstall reads the process list once, then ends the copies it finds one after another, with a separate wait of up to ten seconds for each. A copy started from the folder in the meantime is missed and keeps its executable locked, and several slow copies add up their waits. Stopping should end the copies it finds together under one shared ten-second wait, then look again for newly started ones, a limited number of times. A copy that refuses to end must not be waited for again. This process and the spared one stay untouched.

StopRunningApplications takes a single snapshot with CreateToolhelp32Snapshot and walks it with Process32FirstW and Process32NextW. For each entry with a matching executable name, other than this process and the spared one, it calls StopIfInFolder. That function opens the process, checks its image path, terminates it and waits up to TerminationWaitMs, which is 10000, before the walk moves on to the next entry.

Two weaknesses follow from this shape. The first is that the snapshot is frozen when it is taken, while the walk over it can last many seconds. A copy that starts from the folder during those seconds is not in the snapshot, so it survives the function. The comment in EndProcessAndWait says why that matters: Windows keeps the image of a running process locked, and copying over it or removing it fails.

The second weakness is that the waits are added together. The second copy is not even told to end until the first one has ended or has used up its 10000 ms. This also makes the first weakness worse, because a long walk leaves more time for a new copy to appear. If one copy starts another when it loses contact with it, ending them one at a time is the least helpful order.

The installing and uninstalling flows both call StopRunningApplications with the install folder, and the legacy clean-up calls it with the legacy folder. They get no result back, so they cannot tell that a copy was missed. The function itself is therefore the right place for the repair, and its signature can stay as it is.

I separate finding from ending. StopIfInFolder becomes OpenIfInFolder, which keeps the same access rights and the same folder check but returns the open handle, or an empty one when the process is not ours. The snapshot walk becomes AddRunningApplications, which collects those handles in a vector. StopRunningApplications then repeats two steps: collect the copies that are new, and end them together. It returns as soon as a look at the process list adds nothing.

For the shared wait I consider WaitForMultipleObjects, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so a longer list would need to be split. A plain loop over WaitForSingleObject with a shrinking remainder does the same job without that limit. EndProcessesAndWait terminates all the processes first, notes GetTickCount64, and gives each wait only what is left of the timeout. When nothing is left, the remainder is 0, and the wait merely checks the handle.

EndProcessAndWait is public and its tests pass a timeout of their own, so its behaviour must not shift. I let it call EndProcessesAndWait with a single handle. The first wait in that function uses timeoutMs unreduced, because the remainder is only recomputed after a wait has returned. One handle therefore still gets one TerminateProcess call and one WaitForSingleObject call with the caller's full timeout, and the rule about terminating before waiting lives in one place.

Repeating the search raises the question of a copy that does not end, for example because TerminateProcess fails. It would turn up in the next snapshot and cost another 10000 ms every time. I avoid that by keeping the collected handles, together with their process ids, until StopRunningApplications returns. AddRunningApplications skips an id that is already held. Matching by id is safe here because Windows does not give the id of a process to another one while a handle to it is open.

The search also needs an upper bound, since something could keep restarting the application faster than it is ended. I set MaxStopPasses to 5. With one wait of 10000 ms per pass, the waiting in StopRunningApplications comes to about 50 seconds at worst, and that takes a fresh copy that refuses to end in every pass. A copy that starts after the fifth search is still missed, which I accept in exchange for a run that always continues.

As an example, suppose three copies A, B and C run from the folder and each needs 4 seconds to end after being terminated. Under the present lines A is terminated at 0 s, B at 4 s and C at 8 s, and the function returns at about 12 s. If a copy D starts at 5 s, it is not in the snapshot and is still running at that point. Under the new lines A, B and C are all terminated at about 0 s and have ended at about 4 s. The second search then finds nothing and returns. Had D started at 2 s instead, the second search would find it, end it and wait for it, and a third search would find nothing more.

The second example is three copies that cannot be ended at all. Today they cost three waits of 10000 ms, so about 30 s. With the shared wait, the first handle uses up the 10000 ms and the other two are checked with a remainder of 0. The next search may find the same three ids, but they are already held, so nothing is added and the function returns after about 10 s.

The cases where nothing can be done keep their outcome. If the snapshot cannot be taken, AddRunningApplications adds nothing and the function returns, just as it returns early today. A process that OpenProcess refuses gives an empty handle, is not collected, and cannot keep the loop going. The conditions for the current process and sparedProcessId stay in front of the open call, so they apply in every pass and not merely in the first.

A test should pin down that two copies started from a temporary folder under the application's name have both ended when StopRunningApplications returns, and that a copy passed as sparedProcessId is still running. A copy started from a second thread during the call would cover the repeated search, although its timing probably needs care to be reliable. The existing checks of EndProcessAndWait, with 10000 ms for a process that ends and 300 ms for one that does not, should hold unchanged, because a single handle gets the same two calls as before.

@@ -9,12 +9,27 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vidlark {
 
 namespace {
 
 constexpr DWORD ImagePathBufferLength = 32768;
+// Shared by all copies that one pass of StopRunningApplications ends.
 constexpr DWORD TerminationWaitMs = 10000;
+// Another copy may start while the ones found are being ended, so the process
+// list is read again; the limit keeps endless restarts from holding up a run.
+constexpr int MaxStopPasses = 5;
+
+// A copy that StopRunningApplications ends. While its handle is open, Windows
+// gives its id to no other process.
+struct EndedApplication {
+    DWORD processId = 0;
+    UniqueKernelHandle process;
+};
 
 // The process's image path in Win32 form, or empty when it cannot be read.
 std::wstring ImagePathOf(HANDLE process)
@@ -28,20 +43,40 @@
     return buffer;
 }
 
-void StopIfInFolder(DWORD processId, const std::wstring& folder)
+// The process, opened for ending it, when its executable lies directly in
+// `folder`; otherwise no handle.
+UniqueKernelHandle OpenIfInFolder(DWORD processId, const std::wstring& folder)
 {
     // Another user's or an elevated process, or one that has just ended,
     // cannot be opened; it is none of this installation's business.
     UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                            /* bInheritHandle */ FALSE, processId));
     if (!process) {
-        return;
+        return {};
     }
     const std::wstring imagePath = ImagePathOf(process.Get());
     if (imagePath.empty() || !IsDirectlyInFolder(imagePath, folder)) {
-        return;
+        return {};
     }
-    EndProcessAndWait(process.Get(), TerminationWaitMs);
+    return process;
+}
+
+// Terminates all the processes before it waits for any of them, so that they
+// share one `timeoutMs` instead of adding up their waits.
+void EndProcessesAndWait(const std::vector<HANDLE>& processes, DWORD timeoutMs)
+{
+    for (const HANDLE process : processes) {
+        TerminateProcess(process, /* uExitCode */ 0);
+    }
+    // Windows keeps the image of a terminated process locked until it has
+    // really ended; copying over it or removing it before then fails.
+    const ULONGLONG started = GetTickCount64();
+    DWORD remaining = timeoutMs;
+    for (const HANDLE process : processes) {
+        WaitForSingleObject(process, remaining);
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+    }
 }
 
 // The long form of a path that exists, so that a folder reached through its
@@ -81,10 +116,7 @@
 
 void EndProcessAndWait(HANDLE process, DWORD timeoutMs)
 {
-    // Windows keeps the image of a terminated process locked until it has
-    // really ended; copying over it or removing it before then fails.
-    TerminateProcess(process, /* uExitCode */ 0);
-    WaitForSingleObject(process, timeoutMs);
+    EndProcessesAndWait({process}, timeoutMs);
 }
 
 bool IsApplicationExecutableName(std::wstring_view executableName)
@@ -111,7 +143,10 @@
     return !folder.empty() && SameFolderText(LongPathForm(parent), LongPathForm(folder));
 }
 
-void StopRunningApplications(const std::wstring& folder, uint32_t sparedProcessId)
+namespace {
+
+// Adds the running copies in `folder` that `ended` does not hold yet.
+void AddRunningApplications(const std::wstring& folder, uint32_t sparedProcessId, std::vector<EndedApplication>& ended)
 {
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, /* th32ProcessID */ 0));
     if (!snapshot) {
@@ -125,9 +160,35 @@
         // waits for this one, and leave nothing done behind an exit code of 0.
         if (IsApplicationExecutableName(entry.szExeFile) && entry.th32ProcessID != GetCurrentProcessId() &&
             (sparedProcessId == 0 || entry.th32ProcessID != sparedProcessId)) {
-            StopIfInFolder(entry.th32ProcessID, folder);
+            // One that did not end in an earlier pass is not waited for again.
+            const bool held = std::any_of(ended.begin(), ended.end(), [&entry](const EndedApplication& application) {
+                return application.processId == entry.th32ProcessID;
+            });
+            UniqueKernelHandle process = held ? UniqueKernelHandle() : OpenIfInFolder(entry.th32ProcessID, folder);
+            if (process) {
+                ended.push_back({entry.th32ProcessID, std::move(process)});
+            }
         }
     }
 }
 
+}  // namespace
+
+void StopRunningApplications(const std::wstring& folder, uint32_t sparedProcessId)
+{
+    std::vector<EndedApplication> ended;
+    for (int pass = 0; pass < MaxStopPasses; ++pass) {
+        const size_t alreadyEnded = ended.size();
+        AddRunningApplications(folder, sparedProcessId, ended);
+        if (ended.size() == alreadyEnded) {
+            return;
+        }
+        std::vector<HANDLE> found;
+        for (size_t index = alreadyEnded; index < ended.size(); ++index) {
+            found.push_back(ended[index].process.Get());
+        }
+        EndProcessesAndWait(found, TerminationWaitMs);
+    }
+}
+
 }  // namespace vidlark
